Adding a dispatch member to the pattern control today means putting it at the same position in an enum and two separate name lists, and then writing a matching case in one long switch. If one position is off, a name resolves to the wrong member or the log shows the wrong name, and the compiler says nothing. Each dispatch member's name and behaviour should be tied together in one place, from which name lookup, logging and calls all follow. The existing names, ids, results, logged calls and argument checks must stay as they are.

The dispatch side of PatternControl knows its members from several lists at once. The enum assigns ids from id_echo to id_script, GetIDsOfNames keeps a static vector called known, and Invoke keeps its own names array with an empty string in front. The switch in Invoke then gives each id its behaviour. The comment above the enum admits the weakness itself: a new member has to go into the same place in all three, or names resolve to the wrong member.

Nothing in the code checks that rule. Suppose I add a member called Clear between Echo and Fail, but only in known. GetIDsOfNames then answers 3 for Fail, because the id is the index plus one. Invoke logs names[3], which is Value, and runs the id_value case. The caller asks for a deliberate failure and gets a property access, and the log confirms the wrong story. For a control whose purpose is to tell tests what reached it, that is a bad way to go wrong.

The range check depends on the same agreement. It accepts ids from id_echo to id_script, so a member appended after id_script in the enum is refused until somebody also moves the upper bound. That failure is at least visible as DISP_E_MEMBERNOTFOUND, but it is one more place to remember.

I want one row per member that holds its name and the function that carries it out. The natural form is a constexpr array of a small struct, with a std::wstring_view and a pointer to a member function of PatternControl. The id is the row's index plus one, which is the numbering GetIDsOfNames already uses. Lookup by name, the bound on ids, the logged name and the call then all read the same row, so they cannot disagree.

A smaller step would be to share one name array between GetIDsOfNames and Invoke and keep the enum and the switch. That removes one duplicate but leaves the order of the enum tied to the order of the names, which is the link that breaks silently. I also decide against an explicit DISPID in each row. It would be a second statement of the position, it would permit duplicates and gaps, and no member here needs an id other than its position.

With behaviour reached through the table, each case becomes a private function: echo, fail, value, repaint and script. They share one signature with the flags, the DISPPARAMS pointer and the result pointer. I keep parameters as a pointer and do not turn it into a reference, because fail and the reading path of value never look at it. Dereferencing it in Invoke would put a new demand on calls that work without it today.

Member function pointers suit this better than std::function or free functions. The value, repaint and script bodies use m_value, m_window and m_site, so they need the object, and a plain pointer to member keeps the table constant with no construction at run time. The array can be initialised inside the class because the functions it names are declared above it. Invoke and GetIDsOfNames stand earlier in the class, but their bodies may still use it, since member function bodies see the complete class.

Locking needs care when the bodies move. Invoke logs the call inside its own scope, and that scope has to end before the member runs, because echo and repaint lock the same mutex again. I leave the scope as it is and place the call after its closing brace. In repaint the handle and the colour are still handled in an inner scope, so the lock is free when RedrawWindow waits for the paint.

The order of events in Invoke also has to hold. An id outside the table is refused before the log is touched, and a valid id is logged before the member runs, so failing calls are recorded as well. The tests count the entries in record().members and read record().flags, so an entry logged in one vector and not in the other would disturb them. Both pushes therefore remain next to each other under one lock.

Take the names { Value, Nope } as an example. Under the present lines the loop stores 3 for the first, leaves DISPID_UNKNOWN for the second and returns DISP_E_UNKNOWNNAME. Under the new lines id_of finds Value in the third row and returns 3, returns DISPID_UNKNOWN for Nope, and the loop still goes on to the end and returns DISP_E_UNKNOWNNAME. The comparison remains case-sensitive and compares text, as a std::wstring_view compares characters and not addresses.

Invoke with ids at the edges behaves alike too. Id 0, id -1 and id 6 are all refused today by the comparison with id_echo and id_script. In the new lookup anything below 1 is refused first, so the conversion to std::size_t only sees positive values, and 6 exceeds the five rows. Id 5 is accepted in both versions, logs Script and runs the script member. The default branch of the switch has no counterpart, because every id that passes the lookup has a function.

The argument checks move without change, including their slightly uneven result codes. Repaint with no arguments answers DISP_E_TYPEMISMATCH and not DISP_E_BADPARAMCOUNT, while a malformed put on Value answers DISP_E_BADPARAMCOUNT. Making these uniform would be tempting, for instance with an expected argument count in each row. It would alter what a caller receives, though, and it is a separate question from where the members are declared.

Two comments become false and have to follow. The one above the enum disappears together with the enum, and its rule is replaced by a short note at the table saying what a new member needs. The opening comment of the file should tell a reader where the members are found. I also include the standard headers for std::size, std::size_t and std::wstring_view, so the new code does not lean on what other headers happen to bring in.

A test for this should resolve the five names and expect the ids 1 to 5 in the order Echo, Fail, Value, Repaint, Script. It should then invoke a resolved id and check that the logged name is the one that was asked for, with Fail as a good case because PATTERN_E_FAILED identifies the member that ran. Calling ids 0 and 6 should give DISP_E_MEMBERNOTFOUND and leave both vectors at their previous size. These checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Puts a small in-process COM control behind two class factories and logs what reaches it in one
  * process-wide Record. A factory creates the control; its container hands it a site, and DoVerb
- * then makes a child window under the parent that site names. Calls through IDispatch are logged
- * first and then act on the Record, the stored value or the site. Draw and WM_PAINT share one
+ * then makes a child window under the parent that site names. The members behind IDispatch stand in
+ * one table at the end of PatternControl; a call to one is logged first and then acts on the
+ * Record, the stored value or the site. Draw and WM_PAINT share one
  * painting routine, which reads the colour from the Record. Its mutex is not recursive, so it is
  * released before anything that can paint or lock again.
  */
@@ -14,6 +15,9 @@
 #include "platform/win32/windows.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pattern {
 
@@ -21,10 +25,6 @@
 
 constexpr CLSID CLSID_Pattern = { 0x4C1D7A20, 0x3B5E, 0x4F02, { 0x9A, 0x61, 0x2E, 0x70, 0x55, 0x0C, 0x81, 0x01 } };
 constexpr CLSID CLSID_PlainPattern = { 0x4C1D7A21, 0x3B5E, 0x4F02, { 0x9A, 0x61, 0x2E, 0x70, 0x55, 0x0C, 0x81, 0x01 } };
-
-// The ids run from 1 in the order of the name tables in GetIDsOfNames and Invoke. A new member has
-// to go into the same place in all three, or names resolve to the wrong member.
-enum : DISPID { id_echo = 1, id_fail, id_value, id_repaint, id_script };
 
 // Copies the colour out under the lock and does the GDI work without it. FillRect leaves out the
 // right and bottom edges, so the halves meet at middle without overlapping: bounds from 0 to 101
@@ -204,16 +204,11 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
-        // The id is the index plus one, and the comparison is case-sensitive. An unknown name does
-        // not end the loop: { Value, Nope } yields 3 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME
-        // as the result.
-        static const std::vector<std::wstring> known { L"Echo", L"Fail", L"Value", L"Repaint", L"Script" };
+        // An unknown name does not end the loop: { Value, Nope } yields 3 and DISPID_UNKNOWN, with
+        // DISP_E_UNKNOWNNAME as the result.
         HRESULT result = S_OK;
         for (UINT i = 0; i < count; ++i) {
-            ids[i] = DISPID_UNKNOWN;
-            for (std::size_t k = 0; k < known.size(); ++k)
-                if (known[k] == names[i])
-                    ids[i] = static_cast<DISPID>(k + 1);
+            ids[i] = id_of(names[i]);
             if (ids[i] == DISPID_UNKNOWN)
                 result = DISP_E_UNKNOWNNAME;
         }
@@ -222,98 +217,19 @@
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
         UINT*) override
     {
-        static const wchar_t* names[] = { L"", L"Echo", L"Fail", L"Value", L"Repaint", L"Script" };
-        // Keeps the id within the names table, so an id out of range is refused before anything is
-        // logged.
-        if (member < id_echo || member > id_script)
+        // An id without a row in the table is refused before anything is logged.
+        const Member* entry = find(member);
+        if (!entry)
             return DISP_E_MEMBERNOTFOUND;
         {
             // Logged before the member runs, so calls that fail are recorded too. Both vectors
             // grow together and share their indexes. The lock ends with this scope because Echo
             // and Repaint take it again.
             std::lock_guard guard(record().lock);
-            record().members.push_back(names[member]);
+            record().members.emplace_back(entry->name);
             record().flags.push_back(flags);
         }
-        switch (member) {
-        case id_echo: {
-            std::lock_guard guard(record().lock);
-            // A VARIANT does not free its contents when the vector drops it, so each one is
-            // cleared by hand first.
-            for (VARIANT& old : record().arguments)
-                VariantClear(&old);
-            record().arguments.clear();
-            record().argument_strings.clear();
-            for (UINT i = 0; i < parameters->cArgs; ++i) {
-                VARIANT copy;
-                // VariantCopy first clears its destination, which therefore has to be a valid
-                // VARIANT.
-                VariantInit(&copy);
-                VariantCopy(&copy, &parameters->rgvarg[i]);
-                record().arguments.push_back(copy);
-                // Holds the caller's own BSTR pointer, not a copy, with null for other types. It
-                // can be compared with a pointer the caller knows, but not read after the caller
-                // frees the string.
-                record().argument_strings.push_back(
-                    parameters->rgvarg[i].vt == VT_BSTR ? parameters->rgvarg[i].bstrVal : nullptr);
-            }
-            if (result) {
-                result->vt = VT_I4;
-                result->lVal = static_cast<LONG>(parameters->cArgs);
-            }
-            return S_OK;
-        }
-        case id_fail:
-            return PATTERN_E_FAILED;
-        case id_value:
-            // A property put carries its new value as a single argument named DISPID_PROPERTYPUT;
-            // any other shape is refused before the old value is touched.
-            if (flags & DISPATCH_PROPERTYPUT) {
-                if (parameters->cArgs != 1 || parameters->cNamedArgs != 1
-                    || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-                    return DISP_E_BADPARAMCOUNT;
-                VariantClear(&m_value);
-                return VariantCopy(&m_value, &parameters->rgvarg[0]);
-            }
-            return result ? VariantCopy(result, &m_value) : E_POINTER;
-        case id_repaint: {
-            if (parameters->cArgs != 1 || parameters->rgvarg[0].vt != VT_I4)
-                return DISP_E_TYPEMISMATCH;
-            HWND window = nullptr;
-            {
-                // The handle is copied out so that the lock is free during RedrawWindow, as the
-                // paint it waits for locks the same mutex.
-                std::lock_guard guard(record().lock);
-                record().colour = static_cast<COLORREF>(parameters->rgvarg[0].lVal);
-                window = m_window;
-            }
-            // From the caller's thread this waits for the window's thread to paint.
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            return S_OK;
-        }
-        case id_script: {
-            // Arguments arrive last first: the name is the second.
-            if (parameters->cArgs != 2 || parameters->rgvarg[1].vt != VT_BSTR)
-                return DISP_E_TYPEMISMATCH;
-            auto handler = m_site.query<IDocHostUIHandler>(IID_IDocHostUIHandler);
-            com::ComPtr<IDispatch> external;
-            if (!handler || FAILED(handler->GetExternal(external.put())) || !external)
-                return E_FAIL;
-            LPOLESTR name = parameters->rgvarg[1].bstrVal;
-            DISPID id = 0;
-            const HRESULT found = external->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-            if (FAILED(found))
-                return found;
-            // Passes on only the last argument, by pointer and without copying. For Script("add",
-            // 5), rgvarg[0] is 5 and rgvarg[1] is the name. The callee writes its answer straight
-            // into this caller's result.
-            DISPPARAMS call { &parameters->rgvarg[0], nullptr, 1, 0 };
-            return external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call, result, nullptr,
-                nullptr);
-        }
-        default:
-            return DISP_E_MEMBERNOTFOUND;
-        }
+        return (this->*entry->call)(flags, parameters, result);
     }
 
 private:
@@ -323,6 +239,92 @@
     {
         InPlaceDeactivate();
         VariantClear(&m_value);
+    }
+
+    // The functions behind the dispatch members. Invoke has logged the call and released the
+    // record's lock by the time one of them runs.
+
+    HRESULT echo(WORD, DISPPARAMS* parameters, VARIANT* result)
+    {
+        std::lock_guard guard(record().lock);
+        // A VARIANT does not free its contents when the vector drops it, so each one is cleared by
+        // hand first.
+        for (VARIANT& old : record().arguments)
+            VariantClear(&old);
+        record().arguments.clear();
+        record().argument_strings.clear();
+        for (UINT i = 0; i < parameters->cArgs; ++i) {
+            VARIANT copy;
+            // VariantCopy first clears its destination, which therefore has to be a valid VARIANT.
+            VariantInit(&copy);
+            VariantCopy(&copy, &parameters->rgvarg[i]);
+            record().arguments.push_back(copy);
+            // Holds the caller's own BSTR pointer, not a copy, with null for other types. It can be
+            // compared with a pointer the caller knows, but not read after the caller frees the
+            // string.
+            record().argument_strings.push_back(
+                parameters->rgvarg[i].vt == VT_BSTR ? parameters->rgvarg[i].bstrVal : nullptr);
+        }
+        if (result) {
+            result->vt = VT_I4;
+            result->lVal = static_cast<LONG>(parameters->cArgs);
+        }
+        return S_OK;
+    }
+
+    HRESULT fail(WORD, DISPPARAMS*, VARIANT*) { return PATTERN_E_FAILED; }
+
+    HRESULT value(WORD flags, DISPPARAMS* parameters, VARIANT* result)
+    {
+        // A property put carries its new value as a single argument named DISPID_PROPERTYPUT; any
+        // other shape is refused before the old value is touched.
+        if (flags & DISPATCH_PROPERTYPUT) {
+            if (parameters->cArgs != 1 || parameters->cNamedArgs != 1
+                || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+                return DISP_E_BADPARAMCOUNT;
+            VariantClear(&m_value);
+            return VariantCopy(&m_value, &parameters->rgvarg[0]);
+        }
+        return result ? VariantCopy(result, &m_value) : E_POINTER;
+    }
+
+    HRESULT repaint(WORD, DISPPARAMS* parameters, VARIANT*)
+    {
+        if (parameters->cArgs != 1 || parameters->rgvarg[0].vt != VT_I4)
+            return DISP_E_TYPEMISMATCH;
+        HWND window = nullptr;
+        {
+            // The handle is copied out so that the lock is free during RedrawWindow, as the paint
+            // it waits for locks the same mutex.
+            std::lock_guard guard(record().lock);
+            record().colour = static_cast<COLORREF>(parameters->rgvarg[0].lVal);
+            window = m_window;
+        }
+        // From the caller's thread this waits for the window's thread to paint.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return S_OK;
+    }
+
+    HRESULT script(WORD, DISPPARAMS* parameters, VARIANT* result)
+    {
+        // Arguments arrive last first: the name is the second.
+        if (parameters->cArgs != 2 || parameters->rgvarg[1].vt != VT_BSTR)
+            return DISP_E_TYPEMISMATCH;
+        auto handler = m_site.query<IDocHostUIHandler>(IID_IDocHostUIHandler);
+        com::ComPtr<IDispatch> external;
+        if (!handler || FAILED(handler->GetExternal(external.put())) || !external)
+            return E_FAIL;
+        LPOLESTR name = parameters->rgvarg[1].bstrVal;
+        DISPID id = 0;
+        const HRESULT found = external->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(found))
+            return found;
+        // Passes on only the last argument, by pointer and without copying. For Script("add", 5),
+        // rgvarg[0] is 5 and rgvarg[1] is the name. The callee writes its answer straight into this
+        // caller's result.
+        DISPPARAMS call { &parameters->rgvarg[0], nullptr, 1, 0 };
+        return external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call, result, nullptr,
+            nullptr);
     }
 
     const bool m_dispatch;
@@ -331,6 +333,38 @@
     HWND m_window = nullptr;
     // Zeroed means VT_EMPTY, so reading Value before any put yields an empty variant.
     VARIANT m_value {};
+
+    struct Member {
+        std::wstring_view name;
+        HRESULT (PatternControl::*call)(WORD flags, DISPPARAMS* parameters, VARIANT* result);
+    };
+
+    // A member's id is its index here plus one. A new member needs its function above and a row at
+    // the end; a row put in between would renumber those after it.
+    static constexpr Member member_table[] = {
+        { L"Echo", &PatternControl::echo },
+        { L"Fail", &PatternControl::fail },
+        { L"Value", &PatternControl::value },
+        { L"Repaint", &PatternControl::repaint },
+        { L"Script", &PatternControl::script },
+    };
+
+    // The comparison is case-sensitive; a name without a row gives DISPID_UNKNOWN.
+    static DISPID id_of(std::wstring_view name)
+    {
+        for (std::size_t i = 0; i < std::size(member_table); ++i)
+            if (member_table[i].name == name)
+                return static_cast<DISPID>(i + 1);
+        return DISPID_UNKNOWN;
+    }
+
+    // The row of an id, or null for an id that id_of never gives to a known name.
+    static const Member* find(DISPID id)
+    {
+        if (id < 1 || static_cast<std::size_t>(id) > std::size(member_table))
+            return nullptr;
+        return &member_table[id - 1];
+    }
 };
 
 // Both instances are globals that are never deleted, so the reference counts are constants and
